The scheme buttons of the style window have a fixed size, whatever font the desktop uses. With a large font, a caption wider or taller than its button is cut off, and the user can no longer read which scheme the button applies. When the window opens, every caption should fit inside its button, without buttons covering their neighbours or running out of the window. Where the captions already fit, the layout must stay as it is.

Each scheme button gets its geometry from twips alone: `px(975)` by `px(495)`, which is 65 by 33 logical pixels, at `scheme.left` and `px(120)`. The caption is set when the button is constructed, but nothing compares it with that rectangle. The button's font normally comes from the desktop or the style, so the text can outgrow a box that never changes. A child widget cannot paint outside its own rectangle, so whatever exceeds it is lost.

The obvious tool is `sizeHint()`, but I don't want it here. Some styles put a minimum width on push buttons that is larger than 65 pixels, so the hint would change the layout even for captions that fit today. A `QHBoxLayout` would likewise replace the given positions for everyone. Instead I measure the caption with the button's own `fontMetrics()` and leave the laid-out size alone unless the text exceeds it. Width and height are checked separately, and a dimension that is too small becomes the caption's size plus 6 pixels on each side. I call `ensurePolished()` before measuring, because a style may set the font only at that point.

Widening a button is not enough, because the next one would then cover part of it. The window therefore grows by the same amount as each button, and its extra width over `px(3630)` tells how far the following buttons have to move right. For height, the window takes the largest growth of any button rather than the sum, since the buttons share one row. This relies on the constructor having already sized the window to `px(3630)` by `px(1500)`, which it probably does, but I have to check it. The main window only constructs the style window with itself as the target, so nothing changes for that caller.

Take a caption 68 pixels wide and 25 high. Today its button is 65 by 33, so 3 pixels of text have no room. With the new sizing the button is 80 by 33, the window becomes 15 pixels wider, and the next button starts 15 pixels further right. If all three captions have that width, the third button moves by 30 pixels and the window ends up 45 wider, at 287 instead of 242. A caption of 48 by 18 still gives 65 by 33, with no shift and no change to the window size.

A test should pin both sides of this. With a small application font, the button geometries and the window size must equal the twips layout exactly. With a large one, set before the window is constructed, every caption's measured size must fit within its button, each button's left edge must have moved by the growth of those before it, and the last button must lie inside the window. A caption exactly 65 pixels wide counts as fitting, because the comparison is strict. The expected numbers should be computed from `fontMetrics()` in the test, since the installed fonts differ between machines.

@@ -16,6 +16,21 @@
         && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The size of a scheme button: the layout's, or more in a direction in which the caption, in the
+// button's font, would be cut off.
+QSize schemeButtonSize(const QPushButton& button)
+{
+    constexpr int margin = 6; // on each side of a caption the layout has no room for
+    button.ensurePolished(); // the style may set the font
+    const QSize caption = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+    QSize size(px(975), px(495));
+    if (caption.width() > size.width())
+        size.setWidth(caption.width() + 2 * margin);
+    if (caption.height() > size.height())
+        size.setHeight(caption.height() + 2 * margin);
+    return size;
 }
 
 } // namespace
@@ -53,7 +68,16 @@
         auto* button = new QPushButton(QString::fromUtf8(scheme.caption), this);
         button->setObjectName(QString::fromUtf8(scheme.name));
         button->setAccessibleName(button->text());
-        button->setGeometry(px(scheme.left), px(120), px(975), px(495));
+        // A button that outgrows the layout widens the window by as much, so the window's extra
+        // width is how far the buttons before this one push it to the right.
+        const QSize buttonSize = schemeButtonSize(*button);
+        const int shift = width() - px(3630);
+        button->setGeometry(
+            px(scheme.left) + shift, px(120), buttonSize.width(), buttonSize.height());
+        // The buttons stand in one row: their extra widths add up, of the heights the largest
+        // counts.
+        resize(width() + buttonSize.width() - px(975),
+            qMax(height(), px(1500) + buttonSize.height() - px(495)));
         // A focused button takes Enter, as Space; the window has no default button, so Enter
         // with the focus elsewhere presses nothing. Outside a dialog autoDefault only does the
         // first.
